The SpriteRenderer constructor writes out the same failure handling three times, once for the vertex buffer and once for each scratch surface. A resource added later could easily miss the reset to null that the destructor depends on. SetupRenderState has a similar problem: reading the back buffer size, with its nested checks and its reference to release, sits between the device states and the SetViewport call. Please restructure both so that the null-on-failure rule and the back buffer handling are kept apart from the setup sequence. Resource sizes, formats, creation order, viewport values, the error message and the returned result must stay as they are.

The constructor first sets vertexBuffer, imageSurface and textSurface to null and then runs three creation calls in its body. Each call sits in its own FAILED test, and each test resets the member to null. The comment above them gives the reason: the destructor tests for null before it releases. So the safety of destruction rests on three hand-written copies of one rule.

The copies are correct today, and I see no wrong result to repair. The weakness is that nothing enforces the rule. If someone adds a fourth resource, or copies a block and forgets to rename the pointer in the reset, the code still compiles. The mistake shows only when a device call fails, and if that call also leaves something in its out argument, the destructor would then call Release on a pointer that was never a valid object.

SetupRenderState has a different kind of clutter. After the texture stage states it zeroes a viewport, fetches the back buffer, checks both the result and the pointer, reads the description, copies two fields, releases the surface and fills in the depth range. Only then does it reach SetViewport. The release matters, because a leaked back buffer reference makes a later device Reset fail, yet it sits inside a nested block in the middle of a function whose subject is device state.

I want each of these jobs to be a function that returns its result. CreateQuadBuffer and CreateScratchSurface return either a usable object or null, so a caller cannot forget the reset. WholeBackBufferViewport returns a complete D3DVIEWPORT8 and gives up the back buffer reference before it returns. All three are free functions in the existing anonymous namespace, next to RoundUpToTiles. They need only the device and a few values, so the class declaration does not have to change.

With functions that return pointers, the constructor can initialise its members directly and its body becomes empty. This makes the order of initialisation significant, because members are initialised in the order of their declaration and not in the order of the initialiser list. The class declares device, vertexBuffer, tileSize, imageSurface, textSurface, width and height in that order, which matches the list. The device therefore still receives the vertex buffer request first, then the A8R8G8B8 surface, then the X8R8G8B8 surface. I pass the parameters device_, width_ and height_ to the helpers and not the members, because width and height are initialised after the surfaces and would still be indeterminate at that point.

I consider one template that wraps any creation call and returns null on failure. It would cover the buffer and the surfaces with a single body, but the two device methods take quite different arguments, so the template would need a lambda at each use. Two short functions are easier to read. A smart pointer with a releasing deleter is another option, but the three members are public raw pointers that the textures can reach through the renderer, so changing their types would spread well beyond this piece of work.

The two scratch surfaces differ only in format, so CreateScratchSurface takes the format as a parameter and does the rounding itself. Take a renderer of 800 by 600. At present surfaceWidth is (800 + 255) / 256 * 256, which is 1024, and surfaceHeight is (600 + 255) / 256 * 256, which is 768. Both surfaces are requested at 1024 by 768. With the helper, the same two expressions are evaluated once per surface and give the same 1024 by 768. The repeated arithmetic costs nothing that matters in a constructor.

Now take a device on which the second surface fails with E_OUTOFMEMORY. Today the FAILED branch sets textSurface to null, while the vertex buffer and imageSurface keep their objects. In the new form the conditional in CreateScratchSurface yields null for that call, and the other two members are unaffected. A failure is still not reported to the caller, which is the documented contract of the class: whatever could not be made stays null.

In the viewport helper I turn the nested condition round. If GetBackBuffer fails or hands back a null pointer, the function returns at once, and there is no reference to release on that path. Otherwise it reads the description, copies the size when GetDesc succeeds, and always reaches Release. For an 800 by 600 back buffer the result is X 0, Y 0, Width 800, Height 600, MinZ 0 and MaxZ 1, the same values that the present code passes to SetViewport. MinZ no longer needs its own assignment, because value initialisation already makes it 0, and the comment says so.

When the back buffer cannot be read, Width and Height stay 0, exactly as now, and SetViewport still receives that viewport. It is tempting to fall back on the renderer's own width and height here. I leave that alone, because it would change which failures reach the message box and what the function returns, and that deserves a decision of its own. The call to SetViewport, the FAILED test and the caption code after it stay where they are and read the same local named viewport, which can now be const because SetViewport takes a pointer to const.

Nothing has to change for callers. They construct the renderer with a device, a width and a height, and existing tests expect D3D_OK from SetupRenderState on a working device. The constructor's signature and the result of SetupRenderState are the same as before.

For tests, the most useful checks are the ones that would catch a slip in this restructuring. One should construct an 800 by 600 renderer and confirm that both surfaces are 1024 by 768 in their respective formats. Another should use a device whose creation call fails and writes a non-null value, then confirm that the member is null and that destruction is safe. A third should call SetupRenderState, read the viewport back, and check that the back buffer's reference count is the same before and after the call.

@@ -22,32 +22,55 @@
 // while 256 stays 256.
 UINT RoundUpToTiles(int n) { return static_cast<UINT>((n + kTileSize - 1) / kTileSize * kTileSize); }
 
+// Null when the call fails, whatever it left in its out argument: the destructor releases every
+// pointer that is not null.
+IDirect3DVertexBuffer8* CreateQuadBuffer(IDirect3DDevice8* device) {
+  IDirect3DVertexBuffer8* buffer = nullptr;
+  const HRESULT hr = device->CreateVertexBuffer(kVertexBufferBytes, 0, kSpriteVertexFormat,
+                                                D3DPOOL_MANAGED, &buffer);
+  return SUCCEEDED(hr) ? buffer : nullptr;
+}
+
+// Takes the screen size and rounds it up to whole tiles. Null when the call fails, as above.
+IDirect3DSurface8* CreateScratchSurface(IDirect3DDevice8* device, int width, int height,
+                                        D3DFORMAT format) {
+  IDirect3DSurface8* surface = nullptr;
+  const HRESULT hr = device->CreateImageSurface(RoundUpToTiles(width), RoundUpToTiles(height),
+                                                format, &surface);
+  return SUCCEEDED(hr) ? surface : nullptr;
+}
+
+// The viewport over the whole back buffer, with the depth range 0 to 1.
+D3DVIEWPORT8 WholeBackBufferViewport(IDirect3DDevice8* device) {
+  // Zeroed so that X, Y and MinZ are 0; width and height also stay 0 when the back buffer can't
+  // be read.
+  D3DVIEWPORT8 viewport{};
+  viewport.MaxZ = 1.0f;
+  IDirect3DSurface8* backBuffer = nullptr;
+  if (FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) ||
+      backBuffer == nullptr) {
+    return viewport;
+  }
+  D3DSURFACE_DESC desc{};
+  if (SUCCEEDED(backBuffer->GetDesc(&desc))) {
+    viewport.Width = desc.Width;
+    viewport.Height = desc.Height;
+  }
+  // GetBackBuffer added a reference; keeping it would make a later device Reset fail.
+  backBuffer->Release();
+  return viewport;
+}
+
 }  // namespace
 
 SpriteRenderer::SpriteRenderer(IDirect3DDevice8* device_, int width_, int height_)
     : device(device_),
-      vertexBuffer(nullptr),
+      vertexBuffer(CreateQuadBuffer(device_)),
       tileSize(kTileSize),
-      imageSurface(nullptr),
-      textSurface(nullptr),
+      imageSurface(CreateScratchSurface(device_, width_, height_, D3DFMT_A8R8G8B8)),
+      textSurface(CreateScratchSurface(device_, width_, height_, D3DFMT_X8R8G8B8)),
       width(width_),
-      height(height_) {
-  // A failed call resets its pointer to null, which is what the destructor tests before releasing.
-  if (FAILED(device->CreateVertexBuffer(kVertexBufferBytes, 0, kSpriteVertexFormat,
-                                        D3DPOOL_MANAGED, &vertexBuffer))) {
-    vertexBuffer = nullptr;
-  }
-  const UINT surfaceWidth = RoundUpToTiles(width);
-  const UINT surfaceHeight = RoundUpToTiles(height);
-  if (FAILED(device->CreateImageSurface(surfaceWidth, surfaceHeight, D3DFMT_A8R8G8B8,
-                                        &imageSurface))) {
-    imageSurface = nullptr;
-  }
-  if (FAILED(device->CreateImageSurface(surfaceWidth, surfaceHeight, D3DFMT_X8R8G8B8,
-                                        &textSurface))) {
-    textSurface = nullptr;
-  }
-}
+      height(height_) {}
 
 // Textures go first, while the shared buffer and surfaces still exist. Pointers returned by
 // CreateTexture are dangling afterwards.
@@ -79,21 +102,7 @@
   device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
 
-  // Zeroed so that X and Y are 0; width and height also stay 0 when the back buffer can't be read.
-  D3DVIEWPORT8 viewport{};
-  IDirect3DSurface8* backBuffer = nullptr;
-  if (SUCCEEDED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) &&
-      backBuffer != nullptr) {
-    D3DSURFACE_DESC desc{};
-    if (SUCCEEDED(backBuffer->GetDesc(&desc))) {
-      viewport.Width = desc.Width;
-      viewport.Height = desc.Height;
-    }
-    // GetBackBuffer added a reference; keeping it would make a later device Reset fail.
-    backBuffer->Release();
-  }
-  viewport.MinZ = 0.0f;
-  viewport.MaxZ = 1.0f;
+  const D3DVIEWPORT8 viewport = WholeBackBufferViewport(device);
   const HRESULT hr = device->SetViewport(&viewport);
   if (FAILED(hr)) {
     char caption[32];
